The INI fuzz target writes its key through ini::WriteKey alone, so ini::WriteKeys gets no fuzzing here. That function makes the stronger promise: several keys of one section land as if written one after the other, or the file stays as it was. Please have the target also write two keys from the input in one call. It should check that the result matches the separate writes, that both values read back, and that a refused key leaves the file's bytes untouched. The single write should get that last check too. The existing checks must stay as strict as they are.

The target builds a file from the fuzz input, chooses a section, a key and a value, and writes them with ini::WriteKey. If the names or the value are ones the writer documents refusing, it demands a false return. Otherwise it demands a true return and then a correct read-back. ini::WriteKeys is never called, although the target's own job is to test what the INI writer promises on arbitrary files.

What WriteKeys promises is easy to state as a check. Its header says it sets the keys in order, as WriteKey would one after the other, but with one replacement of the file, and that it writes nothing when WriteKey would refuse any of the names or values. So WriteKey serves as the reference for an accepted pair, and the input's own bytes serve as the reference for a refused one. I need no second model of the file format in the fuzz target.

There is a smaller gap in the same area. When a single write is refused, the present branch looks only at the return value. A writer that returned false after it had already altered the file would pass. Since the return value is documented as whether the file was written, comparing the file with the input is a fair demand, and I add that comparison to the existing branch.

For the second key I want input the fuzzer can steer. The first key and value already come from the last line, so the line before the last is the natural source for the second pair. The rules are the same: split at the first '=', use a fixed key name when there is none, and strip blanks and quotes from the ends of the value because the reader would trim them. I move those rules into a helper, PairFrom, so both pairs follow them. The first pair comes out exactly as it does today.

The hash of the input can already replace the first key with one of the keys found in the file. I give the second key the same chance, with a different bit and a different shift, so that existing lines are overwritten and not just new ones inserted. Both picks can land on the same key. That is a useful case, because the order of the writes then decides which value survives.

The batch write needs its own copy of the input. Reusing the first file would mean restoring its contents in place, and the comment about the reader's cache explains why a recreated file is risky: it may reuse an inode with the same size and time. I therefore give the copy its own name, with the same run number and a different leading letter. The first file keeps its present name.

When the checks on the single write are done, the first file already holds the result of writing the first key. The new function, CheckTogether, uses that as the halfway state. It writes both keys to the copy with one WriteKeys call, writes the second key to the first file with WriteKey, and compares the two files byte for byte. Running it last matters, because the earlier checks expect a file in which only the first key has been written.

Encoding is the one place where a plain comparison would demand too much. Take a Windows-1252 file whose only byte that is not UTF-8 is 0xE9 in the value of x, and let the first write set x to 1. The file is then plain ASCII, so a second separate WriteKey writes UTF-8. A single WriteKeys call may well choose the encoding once, from the original file. If the second value holds an accented letter, the bytes can differ without either function being wrong.

I therefore compare bytes only when the original and the halfway file agree on being valid UTF-8. In the example, IsValidUtf8 gives false for the original and true for the halfway file, so the comparison is skipped. I test with IsValidUtf8 and not HasUtf8Text here because plain ASCII also counts as valid UTF-8 when the writer picks an encoding. The second WriteKey must still return true in that case.

Read-back needs the exemption that the present code already has as nowUtf8: a file that was not valid UTF-8 and now holds UTF-8 text may read differently on every line. I move that condition into BecameUtf8, so the single write and the batch write share it. Its meaning does not change, and the comment that explains the rule stays where it is. Outside that exemption, the second value must read back from the copy. The first must too, unless both keys fold to the same name, in which case the later write has replaced it.

Consider the input "[a]\nx=1\r7\ny=2". The last line gives y and 2. The line before it gives a value of 1, a carriage return and 7, and Refused rejects that value because it contains a line break. Today the target writes only the first pair, which is valid, and the second line never reaches a writer as a value to store. With the new check, WriteKeys receives the valid pair followed by the refused one. It must return false, and the copy must equal the input byte for byte. This holds even if the hash replaces either key, because the value alone causes the refusal.

Now take "[a]\nx=1\ny=2", and suppose the hash picks section a and replaces neither key. Today y=2 is written and read back, and the run ends there. Under the new lines, WriteKeys receives y=2 and then x=1 on the copy, both values must read back, and the copy must match the first file once x=1 has been written there as well. A batch writer that dropped its second key, placed it elsewhere or applied the pairs in the wrong order would abort on some input of this kind.

I considered generating longer lists of pairs, but two keys already cover order, overwriting and a refusal on either side of a valid pair. An empty list is left out, since the header does not say what WriteKeys returns for it. Each accepted input now costs two more replacements of a file. The folder is created in memory where possible, so that should be affordable, though the drop in executions per second is worth watching.

Reading and writing whole files now happens in several places, so I add two small helpers for that and use them in place of the inline streams. The copy is removed at the end of its check, just as the first file is, so the folder can still be deleted at exit. The opening comment has to mention the two-key write as well. Since this is itself a test, what has to be confirmed is that the existing corpus still runs without an abort.

@@ -1,5 +1,7 @@
 // INI files: any file content, then one key written; the key reads back as
 // written and every other key and section that was readable stays the same.
+// Then two keys written in one call: the file is as after one write for each,
+// or as it was when either is refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/char_class.h"
@@ -81,6 +84,68 @@
   return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
 }
 
+// Whether a file that was read as Windows-1252 is read as UTF-8 text now.
+bool BecameUtf8(const std::string& before, const std::string& after) {
+  return !codepage::IsValidUtf8(StrippedMark(before)) &&
+         codepage::HasUtf8Text(StrippedMark(after));
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// A key and a value from a line of the input; without a '=' the whole line is
+// the value, and the key is fallbackKey.
+KeyValue PairFrom(const std::string& line, const std::string& fallbackKey) {
+  const size_t eq = line.find('=');
+  std::string key = eq == std::string::npos ? fallbackKey : line.substr(0, eq);
+  std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
+  // The reader trims blanks and one pair of quotes: such a value cannot
+  // read back as written.
+  while (!value.empty() && (chars::IsLineBlank(uint8_t(value.back())) || value.back() == '"'))
+    value.pop_back();
+  while (!value.empty() && (chars::IsLineBlank(uint8_t(value.front())) || value.front() == '"'))
+    value.erase(0, 1);
+  return {key, value};
+}
+
+// Writes both keys in one call to copy, a second file with the same text. The
+// file at path must hold first already, unless it was refused; second is
+// written there by itself, and both files must then be the same.
+void CheckTogether(const std::string& path, const std::string& copy, const std::string& text,
+                   const std::string& section, const KeyValue& first, const KeyValue& second) {
+  const bool refused = Refused(section, first.first, first.second) ||
+                       Refused(section, second.first, second.second);
+  WriteFile(copy, text);
+  if (ini::WriteKeys(copy, section, {first, second}) == refused) std::abort();
+  const std::string together = ReadFile(copy);
+  if (refused) {
+    if (together != text) std::abort();  // changed though refused
+  } else {
+    if (!BecameUtf8(text, together)) {
+      const bool replaced = Folded(first.first) == Folded(second.first);
+      if (!replaced && ini::ReadKey(copy, section, first.first, kMissing) != first.second)
+        std::abort();
+      if (ini::ReadKey(copy, section, second.first, kMissing) != second.second) std::abort();
+    }
+    // When the first key alone makes the file valid UTF-8, the second goes
+    // in as UTF-8 here, but perhaps as Windows-1252 in the single call.
+    const bool sameEncoding = codepage::IsValidUtf8(StrippedMark(text)) ==
+                              codepage::IsValidUtf8(StrippedMark(ReadFile(path)));
+    if (!ini::WriteKey(path, section, second.first, second.second)) std::abort();
+    if (sameEncoding && ReadFile(path) != together) std::abort();
+  }
+  unlink(copy.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +153,9 @@
   // A new name each run: the reader's cache knows files by identity, and a
   // recreated file may reuse an inode with the same size and time.
   static unsigned long run = 0;
-  const std::string path = Folder() + "/f" + std::to_string(run++ % 1000) + ".ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  const std::string name = std::to_string(run++ % 1000) + ".ini";
+  const std::string path = Folder() + "/f" + name;
+  WriteFile(path, text);
 
   const std::vector<std::string> sectionsBefore = ini::SectionNames(path);
   std::vector<std::string> keys;
@@ -112,19 +175,14 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
 
   const std::string last = lines.empty() ? std::string() : lines.back();
-  const size_t eq = last.find('=');
   std::string section = !sections.empty() && (h & 3) != 0 ? sections[(h >> 2) % sections.size()]
                         : lines.empty()                  ? std::string("fuzz")
                                                          : Trimmed(lines.front());
-  std::string key = eq == std::string::npos ? std::string("fuzzkey") : last.substr(0, eq);
+  auto [key, value] = PairFrom(last, "fuzzkey");
   if (!keys.empty() && (h & 0x100)) key = keys[(h >> 10) % keys.size()];
-  std::string value = eq == std::string::npos ? last : last.substr(eq + 1);
-  // The reader trims blanks and one pair of quotes: such a value cannot
-  // read back as written.
-  while (!value.empty() && (chars::IsLineBlank(uint8_t(value.back())) || value.back() == '"'))
-    value.pop_back();
-  while (!value.empty() && (chars::IsLineBlank(uint8_t(value.front())) || value.front() == '"'))
-    value.erase(0, 1);
+  // The second key of the write of two; it may be the first one again.
+  KeyValue next = PairFrom(lines.size() < 2 ? std::string() : lines[lines.size() - 2], "nextkey");
+  if (!keys.empty() && (h & 0x200)) next.first = keys[(h >> 14) % keys.size()];
 
   std::vector<std::string> before;
   for (const auto& s : sections)
@@ -132,19 +190,14 @@
 
   if (Refused(section, key, value)) {
     if (ini::WriteKey(path, section, key, value)) std::abort();  // written though refused
+    if (ReadFile(path) != text) std::abort();                    // changed though refused
   } else {
     if (!ini::WriteKey(path, section, key, value)) std::abort();  // refused though valid
     // A Windows-1252 file whose only bytes that are no UTF-8 sat on the
     // line rewritten becomes valid UTF-8, and is read as such from then on:
     // every line, the one written too, may then read otherwise. That is the rule for telling
     // the two apart, not a fault of the writer.
-    std::string written;
-    {
-      std::ifstream in(path, std::ios::binary);
-      written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const bool nowUtf8 = !codepage::IsValidUtf8(StrippedMark(text)) &&
-                         codepage::HasUtf8Text(StrippedMark(written));
+    const bool nowUtf8 = BecameUtf8(text, ReadFile(path));
     if (!nowUtf8 && ini::ReadKey(path, section, key, kMissing) != value) std::abort();
     size_t n = 0;
     for (const auto& s : sections)
@@ -161,6 +214,7 @@
     if (!known) expected.push_back(Trimmed(section));
     if (!nowUtf8 && sectionsAfter != expected) std::abort();
   }
+  CheckTogether(path, Folder() + "/g" + name, text, section, {key, value}, next);
   unlink(path.c_str());
   return 0;
 }
